When a check fails in the tests for refused setter calls or unsuitable compressions, the output often does not say which case broke. A null spec and an integer list look alike, and some compression checks name neither the code nor the kind of data. Failures there should identify the exact case, and an unexpected refusal should show the reported reason.

Both tests run a table of cases through one loop body, so a failing line number is shared by all the cases that reach it. In the refusal test the status check appends only s.name. The cases array pairs both nullptr and int_list({1}) with "No spec given.", so even the message comparison, which prints both strings, gives the same text for the two. If a setter returned 0 for the integer list but still refused nullptr, the status failure would show 0 against QEL_STATUS_INVALID and the setter's name, and I would have to rerun under a debugger to learn which spec was accepted.

The setter's name is not a sufficient key either, because several entries report under the same name. Each entry also carries its expected text, which describes the effect of that particular call, so the name and s.expected together point at one entry. For the spec I want a short description in the cases table itself, since c.problem cannot separate the first two rows.

The compression test has a similar gap. The status checks append c.code but not whether the call was for binary or contone data, so I have to work that out from the branch and the table. The block_text comparison and the jbig2arith check append nothing. For an accepted binary code such as 3, a missing arithmetic flag prints 0 against 1 and does not mention 3. After the change the same failure carries the trace "compression 3 for binary data". A code that is wrongly refused currently shows status 20 and the code, while the reason held in the state is lost. Appending status_message() to that check prints it next to the status.

I could extend the streamed text on each assertion, but the same description would then be repeated on every check, and the next check added could easily omit it. SCOPED_TRACE at the start of the work for a case covers the assertions that follow in that iteration, and it comes from the gtest library that the fixtures already use. With the trace in place, the streamed s.name and c.code are redundant on the status checks, so the setter loop can stream status_message() there instead. That text is read only after the call has returned, so it belongs to this case, because clearStatus runs before each call.

The expectations themselves must stay as strict as they are: the same statuses, the same exact message texts and the same comparison of the refused block with its earlier state. The word for the kind of data now serves both the trace and the expected compression message, so it has to remain exactly "binary" or "contone", otherwise the comparison would fail. Nothing changes in the output of a passing run, because gtest prints a trace only alongside a failure. No additional test is needed, since what changes is the diagnostic text of existing checks.

@@ -197,13 +197,19 @@
   // struct.".
   const struct {
     elf_object* spec;
+    const char* what;  // names the case in a failure, since two cases share their problem
     const char* problem;
-  } cases[] = {{nullptr, "No spec given."}, {int_list({1}), "No spec given."}, {no_core, "No core image struct."},
-               {empty_core, "Bad attribute struct."}};
+  } cases[] = {{nullptr, "a null spec", "No spec given."},
+               {int_list({1}), "an integer list", "No spec given."},
+               {no_core, "a spec without a coreImage", "No core image struct."},
+               {empty_core, "a spec with an empty POINTER", "Bad attribute struct."}};
   for (const Setter& s : setters(int_list({21}))) {
     for (const auto& c : cases) {
+      // Several entries report under the same name, so the trace adds the expected text, which
+      // tells them apart.
+      SCOPED_TRACE(std::string(s.name) + " (expects \"" + s.expected + "\") on " + c.what);
       clearStatus(state);
-      EXPECT_EQ(s.call(state, c.spec), QEL_STATUS_INVALID) << s.name;
+      EXPECT_EQ(s.call(state, c.spec), QEL_STATUS_INVALID) << status_message();
       // Because the status was cleared first, the message must be exactly one line: the setter's
       // name, then the problem.
       EXPECT_EQ(status_message(), std::string(s.name) + ": " + c.problem + "\n");
@@ -231,16 +237,20 @@
     // the call.
     const DIOCoreSpec before = *dioCoreSpec(spec);
     clearStatus(state);
+    // Several codes are tried on both kinds of data, so a failure names the code and the kind.
+    const char* data = c.binary ? "binary" : "contone";
+    SCOPED_TRACE("compression " + std::to_string(c.code) + " for " + data + " data");
     const int status = __setTSCompression(state, spec, c.code, c.binary, 90, 1);
     const DIORasterSpec& block = c.binary ? dioCoreSpec(spec)->binary : dioCoreSpec(spec)->contone;
     if (c.refused) {
-      EXPECT_EQ(status, QEL_STATUS_INVALID) << c.code;
-      EXPECT_EQ(status_message(), std::string("setCompression: Compression specified is not allowed for ") +
-                                      (c.binary ? "binary" : "contone") + " data.\n");
+      EXPECT_EQ(status, QEL_STATUS_INVALID);
+      EXPECT_EQ(status_message(),
+                std::string("setCompression: Compression specified is not allowed for ") + data + " data.\n");
       // A refused call leaves the chosen block exactly as it was.
       EXPECT_EQ(block_text(block), block_text(c.binary ? before.binary : before.contone));
     } else {
-      EXPECT_EQ(status, 0) << c.code;
+      // A code that is refused by mistake shows the reason the setter reported.
+      EXPECT_EQ(status, 0) << status_message();
       EXPECT_EQ(block.compression, c.code);
       // The binary block takes the JBIG2 flag, the contone block the JPEG quality.
       EXPECT_EQ(block.jbig2arith, c.binary ? 1 : 0);
